Typing a name into the find dialog's text field does not select the typed-name choice, so OK can search for a file type instead. Entering a name should select that choice. When the dialog reopens with it still selected, the old name should be ready to type over.

The link between the typed-name button and `Text1` runs in one direction. A click on `RDFIND.last()` moves the focus to `Text1`, but nothing in these lines reacts to text entered there. A user who goes straight to the field leaves whichever type is checked as the choice. `OKBtn1Click` probably reads the checked button, so the name would then be ignored without any message. `FormShow` has a related gap: it repaints, clears `chosenFolder_` and resets `StartAt`, but it does not put the focus in `Text1` when the typed name is still the choice.

I connect `QLineEdit::textEdited` to a lambda that checks `RDFIND.last()`. I prefer `textEdited` to `textChanged` because it fires only for user input, so code that calls `setText` while a type is checked does not change the choice. Having the OK handler guess from a non-empty field would be worse. An old name left in `Text1` would override a type the user picked deliberately, and the buttons would not show what is about to be searched. With the signal, the last action wins, and the user sees the choice change before pressing OK.

Suppose the first button is checked and the user types "IMG". Under the present lines the first button stays checked. Under the new ones the letter "I" already checks the last button, and radio buttons in the same `QButtonGroup` exclude each other by default, so the first is released. If the user types only two blanks, the trimmed text is empty and the first button stays checked in both cases. Clearing the field does not restore an earlier type, because the dialog does not remember one. `setChecked` does not emit `clicked`, so the existing focus connection does not run while the user types.

In `FormShow` I focus `Text1` and select its text only when the last button is checked, so a showing with a type selected keeps its present focus. A test should send key events to `Text1` and check the button, call `setText` and expect no switch, and show the dialog again with a kept name to check `selectedText`.

@@ -123,6 +123,12 @@
   grid->addWidget(Text1, 17, 1);
   lay->addLayout(grid);
   connect(RDFIND.last(), &QRadioButton::clicked, Text1, [this] { Text1->setFocus(); });
+  // The other way round, a name typed into Text1 checks its button; otherwise OKBtn1Click would
+  // search for the type still checked. textEdited reports the user's input only, so setText leaves
+  // the choice alone, and so does an entry of nothing but blanks.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) RDFIND.last()->setChecked(true);
+  });
 
   auto* start = new QHBoxLayout;
   CHKBEGINFOLDER = new QCheckBox(QStringLiteral("Start from the Begining of Disk"), Panel1);
@@ -166,6 +172,12 @@
   ApplyColors();
   chosenFolder_.clear();
   StartAt = {};
+  // When the typed name is still the choice, the field takes the focus with its old text selected,
+  // so that typing replaces it and OK repeats it. With a type checked the focus is left alone.
+  if (RDFIND.last()->isChecked()) {
+    Text1->setFocus();
+    Text1->selectAll();
+  }
 }
 
 void TFindFile1::ApplyColors() {
